When a "#!" line runs its interpreter through env with options, as in "#!/usr/bin/env -S perl -w", extract_shebang returns "-S" instead of "perl". Such scripts lose their strongest language hint. Options in front of the command, including ones that take a separate word such as "-u HOME", should be passed over. A line with options but no command should give an empty name. Results for env lines without options must not change.

When the last part of the path is "env", extract_shebang skips blanks, tries to skip text up to an assignment, and takes the next run of non-blank characters as the interpreter. Nothing there knows about options. For "#!/usr/bin/env -S perl -w" the assignment pattern needs an "=" and finds none, so "\\S+" matches "-S" and that becomes the name. The long form goes wrong differently: in "#!/usr/bin/env --split-string=perl -w" the assignment pattern consumes "--split-string=perl " and the name becomes "-w".

Because the long form contains an "=", the options have to go before the assignment pattern runs, so I put the new step directly after the blanks are skipped. Widening the assignment pattern instead would be harder to read, and its greedy "[^\r\n]*" already reaches across words. A small helper, skip_env_options, takes the Scanner and tries three anchored patterns in a fixed order until none matches. Every successful scan is non-empty and moves the cursor, so the loop ends.

The order of the patterns matters. "-S" and "--split-string" introduce the command line itself, and the command may be attached, as in "-Sperl", so that pattern consumes only the option and any blanks. Next come "-u", "-C", "-P", "--unset" and "--chdir" with a separate argument, where the following word must go too: "#!/usr/bin/env -u HOME perl" gives "-u" today and "perl" afterwards. The last pattern takes any other word starting with "-", which also covers attached values such as "--unset=HOME". The patterns use "[ \t]" between words, so an option at the end of the line cannot pull in a word from the next one.

If the first word after env does not start with "-", no pattern matches, the cursor stays put and the existing two scans see exactly what they see now. "#!/usr/bin/env -i A=1 perl" already gives "perl", because the assignment pattern swallows "-i" as well. Afterwards the helper removes "-i" and the assignment pattern removes "A=1 ", so the answer is the same. With "#!/usr/bin/env -S" alone the name is "-S" today. It becomes empty, because the final "\\S+" finds nothing and after_last_slash of an empty string is empty.

This code is the yardstick for the real engine, so the two need the same rule for these lines. Whether the real engine already passes over env options, and whether any comparison input contains them, still has to be checked, since a disagreement would show up there. A test should pin down the separate and attached forms of "-S", the "--split-string=perl" form, "-u HOME perl", an option followed by an assignment, the option-only line, and a plain "env perl" line as the unchanged case.

@@ -77,6 +77,26 @@
 
 // What follows the last '/', or the whole path (npos + 1 is 0).
 std::string after_last_slash(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The options of env, as patterns. The command may be glued to a split option, as in "-Sperl", so
+// only the option itself is matched.
+const char* const kEnvSplitOption = "-[0iv]*S[ \t]*|--split-string[= \t][ \t]*";
+// Options whose value is the next word. Example: "-u HOME".
+const char* const kEnvOptionWithWord = "(?:-[0iv]*[uCP]|--unset|--chdir)[ \t]+\\S+[ \t]*";
+// Any other option, with its value if that is attached. Example: "-i" or "--unset=HOME".
+const char* const kEnvOtherOption = "-\\S*[ \t]*";
+
+// Moves the cursor past the options that follow "env" and the blanks after them. The order counts:
+// the last pattern would also match what the first two are for. Without options the cursor stays
+// put.
+void skip_env_options(Scanner& scanner) {
+  for (;;) {
+    if (!scanner.scan(kEnvSplitOption).empty()) continue;
+    if (!scanner.scan(kEnvOptionWithWord).empty()) continue;
+    if (!scanner.scan(kEnvOtherOption).empty()) continue;
+    break;
+  }
+}
 
 // Receives one whole tag. Example: <a href="y"> gives "<a>" and then "href=". The quoted value is
 // skipped up to an unescaped quote, and the closing '>' ends the loop.
@@ -127,6 +147,9 @@
   std::string name = after_last_slash(path);
   if (name == "env") {
     scanner.scan("[ \t]+");
+    // Before the assignments, since "--split-string=perl" would pass for one. Example:
+    // "env -S perl -w" gives "perl", and "env -S" with no command gives an empty name.
+    skip_env_options(scanner);
     scanner.scan("[^\r\n]*=\\S+[ \t]+");
     name = after_last_slash(scanner.scan("\\S+"));
   }
